The charset lookup on a Content-Type value treats a semicolon inside a quoted parameter value as a separator, and returns backslash escapes in a quoted charset unresolved. A header that is legal under HTTP can therefore yield a wrong or unknown character set, and the body is decoded badly. Properly closed quoted strings should be honoured; headers with an unclosed quote should keep today's result.

charset_parameter finds the end of each parameter with a plain content_type.find(';', pos + 1), so it does not know whether the semicolon sits inside quotes. It does strip the outer quotes from a charset value, but it copies the characters between them as they stand. HTTP allows any parameter value to be a quoted string, in which a semicolon is ordinary text and a backslash means that the next character is taken literally. The function therefore handles only the simplest quoted strings.

Take text/xml; title="a;charset=x"; charset=ISO-8859-1. At present the title parameter is cut at the inner semicolon, the next piece is charset=x", and the function returns x" because that value does not start with a quote. With a scan that respects quotes, the whole title is one parameter, it is skipped by name, and the result is ISO-8859-1. Similarly, charset="ISO\-8859-1" gives ISO\-8859-1 with the backslash today and will give ISO-8859-1. The client compares this result with is_utf8_name, so a wrong name matters there as well as in decoding.

I put the two rules into two small helpers next to trim. parameter_end walks the text, toggles a flag at each quote, steps over an escaped character inside quotes, and returns the first semicolon outside them. unquote removes the outer quotes and resolves the escapes. Only resolving escapes in the value would not be enough, because the splitting has already gone wrong by then. The loop in charset_parameter keeps its shape: the first parameter named charset still decides, and an empty value still gives none. The emptiness check now runs on the unquoted string, so charset="" stays none.

Malformed input needs some care. If a quote is never closed, a strict scan would swallow the rest of the header, and text/xml; title="a; charset=utf-8 would lose the charset that it yields today. When the scan ends inside quotes, parameter_end therefore falls back to the first semicolon after the start, which is exactly the present split. A lone backslash right before the closing quote of a value has nothing to escape, so unquote keeps it, as now. Quotes in the middle of an unquoted value also toggle the flag. Such values are invalid anyway, and I accept that a pair of them can hide a semicolon.

Tests should pin down the title example, the escaped hyphen, an escaped quote followed by a semicolon inside another parameter, and the unclosed title that still gives utf-8. The plain cases, such as text/xml;CharSet="ISO-8859-1" and an empty charset=, must give the same answers as before. Neither the signature nor the meaning of the result changes, so callers need no adjustment.

@@ -33,6 +33,31 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Position of the ';' that ends the parameter starting at pos, or npos. One inside a quoted string
+// does not count, unless the quotes are never closed: then the first ';' ends the parameter.
+std::size_t parameter_end(std::string_view text, std::size_t pos) {
+  bool quoted = false;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';' && !quoted) return i;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++i;  // The escaped character is plain text, even a quote.
+  }
+  return quoted ? text.find(';', pos) : std::string_view::npos;
+}
+
+// A parameter value without its quotes and backslash escapes; an unquoted value is kept as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // Width of the code unit that a decoding error skips: a lone UTF-16 surrogate is one two-byte
@@ -155,19 +180,16 @@
   // The first parameter named charset, in any case, decides: text/html; Charset="ISO-8859-1" gives
   // ISO-8859-1, and an empty value gives none without looking further.
   while (pos != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', pos + 1);
+    const std::size_t next = parameter_end(content_type, pos + 1);
     std::string_view parameter = content_type.substr(
         pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     pos = next;
     const std::size_t eq = parameter.find('=');
     if (eq == std::string_view::npos) continue;
     if (!equals_ignoring_case(trim(parameter.substr(0, eq)), "charset")) continue;
-    std::string_view value = trim(parameter.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquote(trim(parameter.substr(eq + 1)));
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
